When a connection attempt in the MQTT tests does not end within its wait, the helpers misreport it and leave danger behind. `connectNow` still returns true, so the test carries on as if connected. The suspended coroutine keeps references to locals that are already gone, and it can write to them when a later test runs the event loop. The test that destroys clients has the same weakness, and a failed check in its message flood leaves the client alive. An unfinished attempt should count as not connected, and giving up early should leave neither dangling references nor a stray client. Tests that pass today must still pass.

The helper `attempt` starts a coroutine that awaits `client.connectToBroker()`, then runs the event loop until `done` is set or 30000 milliseconds have passed. The coroutine is a lambda that captures everything by reference, and both `done` and `error` are locals of `attempt`. The comment above the lambda already states the rule that follows from this: the lambda and the locals must stay alive until the coroutine has ended. The time-out path breaks that rule, because it calls `ADD_FAILURE()` and then returns like any other path.

After that return the coroutine is still suspended, and the locals it refers to are gone. Destroying the `QCoro::Task` does not cancel the work, as far as I know; the frame lives on until it is resumed. `OvMqtt` promises that a `connectToBroker()` still waiting when the client is destroyed ends with an `OvMqttError` on a later turn of the loop. That later turn is probably in the next test that calls `QTest::qWaitFor`. There the coroutine would store the error and set `done` through references into a dead stack frame, so one slow connection could make an unrelated test crash or misbehave.

The second fault is in the result. `attempt` returns a `std::optional<OvMqttError>` in which an empty value means success, but a time-out also leaves it empty. `connectNow` returns `!error`, so for an attempt that never finished it returns true. The failure has been recorded, yet `ASSERT_TRUE(connectNow(client))` passes and the test body goes on without a connection, adding misleading failures after the real one.

Both faults come from the same place: the outcome of an attempt has no owner that outlasts the wait, and its two-valued result cannot describe three endings. I therefore introduce a small struct, `Outcome`, with `done` and `error`, and hold it in a `std::shared_ptr`. The coroutine and the waiting code each hold a reference. Whichever finishes last frees it, so the coroutine always has somewhere valid to write.

Sharing the state is not enough if the coroutine stays a capturing lambda. Captures belong to the closure object, not to the coroutine frame, so even a `shared_ptr` captured by value would be read through a closure that no longer exists after `attempt` returns. Parameters taken by value are copied into the frame. For that reason `awaitConnect` is a plain function that receives the pointer by value. The client still comes in as a reference, which is fine because it is used only to call `connectToBroker()` before the first suspension and is not touched after the coroutine resumes.

I considered waiting without a limit in `attempt`, which would keep the locals alive by definition. That would turn a stuck connection into a hung test run, and the 30-second limit exists to avoid exactly that. Throwing from `attempt` on a time-out would fix the false success but not the dangling references. Returning the `Outcome` keeps the recorded failure message and lets each caller decide what an unfinished attempt means.

Take a connection that never answers within the 30 seconds. At present `attempt` records "connect never finished" and returns an empty optional, and `connectNow` evaluates `!error` to true. With the new code the same message is recorded, the returned `Outcome` has `done` false and an empty `error`, and `connectNow` returns `outcome.done && !outcome.error`, which is false. The calling test stops at its `ASSERT_TRUE`.

Now take the broker that refuses ids starting with "denied-". The coroutine catches an `OvMqttError` with return code 5 and then sets `done`. In both versions the case compares that code with the expected 5 and finds them equal. The unreachable broker likewise still gives an error without a code. In this test I also assert `outcome.done` before looking at the error, so that a stuck attempt is told apart from one that unexpectedly succeeded. A successful attempt gives `done` true and no error, so `connectNow` returns true as before.

The test that deletes a client while it is connecting carries its own copy of the capturing lambda. If its 5000-millisecond wait runs out, `ASSERT_TRUE` returns from the test and the coroutine is left with the same dead references. It can use `awaitConnect` and a shared `Outcome` directly. It cannot use `attempt`, because it has to delete the client between the start of the coroutine and the wait. The checks stay: `done` is still false right after the delete, the coroutine ends later, and its error has no return code.

The flood block in that test needs attention too, all the more now that `connectNow` can return false after a time-out. Its client is a raw pointer, and a failing `ASSERT_TRUE` leaves the block before `delete client`. The client then survives while `inbox`, which its signal connection captures, is destroyed, so a later batch could reach a dead object. A `std::unique_ptr` closes that gap, and `client.reset()` at the end keeps the deliberate moment of destruction right after the first batch.

The order of destruction there deserves a check. The client is declared before `inbox`, so on an early exit `inbox` goes first and the client directly after it. No event loop runs between the two, so no batch should be delivered in that gap. On the normal path the client is reset while `inbox` is still alive, as it is now. The comment about lifetimes has to describe both paths, since its present claim holds only when every check passes.

I do not add a test that forces the time-out, since it would hold up the suite for the full 30 seconds and would have to expect a recorded failure. Shortening the wait temporarily and running under an address sanitizer is a sensible manual check: the calling test should stop at once, and later tests should run clean. The existing cases pin down the three endings that matter in ordinary runs, namely success, refusal with code 5 and failure without a code.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
+#include <optional>
 
 #include "support/test_broker.h"
 
@@ -78,32 +80,42 @@
   bool offThread = false;
 };
 
-// Runs one connection attempt to its end; its error, if any.
-std::optional<OvMqttError> attempt(OvMqtt& client) {
+// How a connection attempt went. Without done it has not ended, and a missing error means nothing.
+struct Outcome {
   bool done = false;
   std::optional<OvMqttError> error;
-  // The coroutine reaches done, error and client by reference after it resumes, so the lambda and
-  // these locals must stay alive until it has ended.
-  auto run = [&]() -> QCoro::Task<> {
-    try {
-      co_await client.connectToBroker();
-    } catch (const OvMqttError& e) {
-      error = e;
-    }
-    // Set after the try block, so that success and failure both end the wait below.
-    done = true;
-  };
-  auto task = run();
+};
+
+// Awaits one connection attempt and notes how it ended. A test may give up waiting before that, so
+// the coroutine must not refer to the test's locals after it resumes: the outcome is a parameter
+// by value, which lives in the coroutine's own frame (a lambda's captures would not), and client
+// is used only before the first suspension.
+QCoro::Task<> awaitConnect(OvMqtt& client, std::shared_ptr<Outcome> outcome) {
+  try {
+    co_await client.connectToBroker();
+  } catch (const OvMqttError& e) {
+    outcome->error = e;
+  }
+  // Set after the try block, so that success and failure both end the caller's wait.
+  outcome->done = true;
+}
+
+// Runs one connection attempt to its end, or gives up on it after 30 seconds.
+Outcome attempt(OvMqtt& client) {
+  const auto outcome = std::make_shared<Outcome>();
+  auto task = awaitConnect(client, outcome);
   // qWaitFor runs the event loop, which the coroutine needs in order to resume; a blocking wait
   // here would hold it up.
-  if (!QTest::qWaitFor([&] { return done; }, 30000)) ADD_FAILURE() << "connect never finished";
-  return error;
-}
-
+  if (!QTest::qWaitFor([&] { return outcome->done; }, 30000))
+    ADD_FAILURE() << "connect never finished";
+  return *outcome;
+}
+
+// True only for an attempt that ended, and ended well.
 bool connectNow(OvMqtt& client) {
-  const auto error = attempt(client);
-  if (error) ADD_FAILURE() << "connect failed: " << error->what();
-  return !error;
+  const Outcome outcome = attempt(client);
+  if (outcome.error) ADD_FAILURE() << "connect failed: " << outcome.error->what();
+  return outcome.done && !outcome.error;
 }
 
 class MqttTest : public ::testing::Test {
@@ -203,9 +215,11 @@
     options.serverUri = c.uri;
     options.clientId = clientId(c.prefix);
     OvMqtt client(options);
-    const auto error = attempt(client);
-    ASSERT_TRUE(error) << c.uri.toStdString();
-    EXPECT_EQ(error->returnCode(), c.code) << c.uri.toStdString() << ": " << error->what();
+    const Outcome outcome = attempt(client);
+    ASSERT_TRUE(outcome.done) << c.uri.toStdString();
+    ASSERT_TRUE(outcome.error) << c.uri.toStdString();
+    EXPECT_EQ(outcome.error->returnCode(), c.code)
+        << c.uri.toStdString() << ": " << outcome.error->what();
     // A failed first attempt ends in disconnected, not in reconnecting: retries belong to
     // connections that were once established.
     EXPECT_EQ(client.state(), OvMqtt::State::disconnected);
@@ -281,36 +295,27 @@
   {
     // A raw pointer lets the test pick the exact moment of destruction.
     auto* client = new OvMqtt(optionsFor(broker));
-    bool done = false;
-    std::optional<OvMqttError> error;
-    auto run = [&]() -> QCoro::Task<> {
-      try {
-        auto connecting = client->connectToBroker();
-        co_await connecting;
-      } catch (const OvMqttError& e) {
-        error = e;
-      }
-      done = true;
-    };
-    // QCoro tasks start at once, so when run() returns the coroutine has already called
+    const auto outcome = std::make_shared<Outcome>();
+    // QCoro tasks start at once, so when awaitConnect() returns the coroutine has already called
     // connectToBroker and is suspended on it. It does not touch client again after resuming.
-    auto task = run();
+    auto task = awaitConnect(*client, outcome);
     auto dropped = client->connectToBroker();  // a waiter nobody awaits
     delete client;
     // No events have run since the delete, so a true here would mean that the destructor itself
     // had resumed the coroutine.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    ASSERT_TRUE(error);
+    EXPECT_FALSE(outcome->done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    ASSERT_TRUE(outcome->error);
     // No broker refused this attempt, so its error has no return code, as with an unreachable
     // broker.
-    EXPECT_EQ(error->returnCode(), std::nullopt);
+    EXPECT_EQ(outcome->error->returnCode(), std::nullopt);
   }
   // Gone while messages pour in.
   {
-    auto* client = new OvMqtt(optionsFor(broker));
-    // Lives longer than the client, which is deleted before the end of this block, so the captured
-    // inbox stays valid throughout.
+    // Owned, so that the client also ends when a check below fails and leaves the test early.
+    auto client = std::make_unique<OvMqtt>(optionsFor(broker));
+    // Outlives the client when the block runs to its end. After a failed check it goes just before
+    // the client, and no events run between the two.
     Inbox inbox(*client);
     ASSERT_TRUE(connectNow(*client));
     client->subscribe({"flood/#"}, 0);
@@ -321,7 +326,7 @@
     // client right after the first batch leaves it little time to handle the rest.
     for (int i = 0; i < 200; ++i) publisher.publish("flood/1", QByteArray::number(i));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inbox.messages.isEmpty(); }, 5000));
-    delete client;
+    client.reset();
   }
   // Nothing late reaches the dead clients, and a new connection is not disturbed by the
   // bytes still in flight to the old one.
